The settings loader fuzz target converts its raw input to characters twice, once to write the settings file and once to cut a key and a value, and it spells out the stored number separately for storing and for checking. These copies could drift apart. State each once, and keep the file setup out of the main sequence, with the same calls into config and the same checks.

LLVMFuzzerTestOneInput currently derives the same things from data and size more than once. The block that fills the settings file casts data to const char* and converts size to qint64 twice. Later the function casts data again to build text, from which it cuts key and value. The number stored under "Keyboard_top" is also written out in full twice, once in the putconfig call and once in the getint check. If someone changes the 100 in only one of those places, the target aborts on a healthy store, and that would look like a config bug.

I want text to be built first and to serve both purposes. The file writing then moves into a small helper in the anonymous namespace, writesettings, which takes that string. I prefer this to just naming the casts inside the existing block, because the block carries a path variable and a bare scope that matter only to the writing. That scope ensures that the QFile is destroyed, and so closed, before initconfig reads the file. A function body gives the same guarantee, since f goes away when writesettings returns. The entry point then reads as write, load, look up, store and save.

In the store step, stored and storedint are each used only by the if that follows them, so the putconfig calls can be the conditions themselves. A named std::int32_t, top, holds the number for both the store and the comparison. putconfig has a string_view overload and an std::int32_t overload, and top keeps selecting the integer one. The conditions have to stay, because putconfig returns false for a new key when all pairs are taken, and in that case there is nothing to read back.

For a nine-byte input, the present code writes nine bytes to the file, uses the first three as key and the remaining six as value, and stores -91 under "Keyboard_top". The new code does exactly the same, except that -91 is computed once. For an empty input, both versions truncate the file and write zero bytes, key and value are both empty, and the number is -100. Input with zero bytes in the middle needs some care: text is constructed with an explicit length, and the helper must pass text.data() together with the size. QFile's write overload that takes only a const char* would stop at the first zero byte and quietly shrink what the loader sees.

Nothing outside this function has to change, and the calls into config keep their order and arguments. The only difference at run time is that the string copy of the input exists from the start rather than from the store step, which costs nothing that matters here. This code is itself the test, so I add no new check. What it must still pin down is that the file opens, that every byte is written, and that a stored string and a stored number each read back as they went in. All of those checks remain, with the same conditions as today.

@@ -34,19 +34,23 @@
     return s.find_first_of("\r\n") == std::string::npos && config::utf8(s) == s;
 }
 
+// Makes text the whole content of the settings file.
+void writesettings(const std::string& text)
+{
+    QFile f(QDir(folder().path()).filePath(QString::fromLatin1(kName)));
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(text.size());
+    check(f.write(text.data(), size) == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check(folder().isValid());
     platform::setAppFolder(folder().path());
-    const QString path = QDir(folder().path()).filePath(QString::fromLatin1(kName));
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size))
-              == static_cast<qint64>(size));
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    writesettings(text);
 
     config::initconfig(kName);
     for (const std::string& e : config::parray)
@@ -63,15 +67,13 @@
     (void)config::getint("Keyboard_left");
 
     // Store a key and a value cut from the input, and a number.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string key = text.substr(0, size / 3);
     const std::string value = text.substr(size / 3);
-    const bool stored = config::putconfig(key, value);
-    if (stored)
+    if (config::putconfig(key, value))
         check(config::getstring(key) == value && config::cfound);
-    const bool storedint = config::putconfig("Keyboard_top", static_cast<std::int32_t>(size) - 100);
-    if (storedint)
-        check(config::getint("Keyboard_top") == static_cast<std::int32_t>(size) - 100);
+    const std::int32_t top = static_cast<std::int32_t>(size) - 100;
+    if (config::putconfig("Keyboard_top", top))
+        check(config::getint("Keyboard_top") == top);
 
     // What is saved loads back as the same table.
     check(config::saveconfig());
